The vector-math tests leave room for a wrong result to pass. Vectors without a finite length are tried only with the bad value in x. The check on a rotation's translation row and last column looks at sums, so opposite errors cancel. The transform case leaves the third matrix row at zero, so a stray z contribution would go unnoticed. The rotation order also has no plain, hand-checkable values. Please tighten the tests on these points, without dropping existing expectations, because the particle system turns its directions with these routines.

The header promises three things that matter here. Vec2Normalize gives (0, 0) when the length is zero or not finite, MatrixRotationYawPitchRoll applies roll, then pitch, then yaw, and Vec2Transform computes (x, y, 0, 1) x M. The tests touch all three promises, but in a few places the inputs or the form of the check let a wrong implementation through. I only want to strengthen the tests; the routines stay as they are.

In the normalisation table, infinity and NaN both appear only in x, with y equal to 1. A routine that tested only v.x for finiteness would satisfy both rows. For (1, -infinity) such a routine would go on to divide by an infinite length, which gives 0 in x and NaN in y. For (1, NaN) it would give NaN in both components. The header defines the rule by the length, so the component that holds the bad value must not matter. I add both of those inputs, plus (infinity, -infinity), each expecting (0, 0).

The loop at the end of the rotation test compares m.m[3][i] + m.m[i][3] with 0. Suppose a matrix came back with m.m[3][0] equal to 5 and m.m[0][3] equal to -5. The sum is 0 and the present check passes, although both elements are wrong. With a separate EXPECT_EQ for each element, the same matrix fails twice, and the failure output names the element at fault. Comparing the two elements with zero individually is stricter than the sum in every case, so nothing that the old check catches is lost. I also pin m.m[3][3] to 1, since the loop stops at index 2 and a pure rotation needs that corner.

The transform test never sets the third row of its matrix, and Matrix4x4f starts out all zero. If Vec2Transform wrongly took z as 1 instead of 0, it would add that row to the result and the test would see no difference. For the vector (1, 2), t.x is expected to be 1 * 2 + 2 * 0.5 + 10, which is 13, and the faulty routine also yields 13 today. With 1000 in every element of the third row, the faulty routine yields 1013 while the correct result is still 13. The existing expectations therefore need no change at all, which is why I prefer filling this row to building a second matrix.

In the same test I also want to transform the origin. With x and y both 0, only the translation row can contribute, so the result must be exactly (10, 20, 30, 1). The case for (1, 2) mixes the products with the translation, whereas this one isolates the translation and the fixed w of 1. All values involved are small and exactly representable in float, so EXPECT_EQ remains appropriate.

The rotation order needs a different kind of check. The present expectations for the z row are built from std::sin and std::cos of the same angles, and the rest of that test probably works the same way. Such a check is thorough, but a reader cannot confirm the order without redoing the algebra. Quarter turns take one axis onto another, so the expected values are just 0, 1 and -1. They also state the sign of each turn: roll takes x to y, pitch takes y to z, and yaw takes x to -z.

The rows with two angles are the ones that settle the order. With roll and pitch both a quarter turn, (1, 0) first goes to y and then to z, giving (0, 0, 1). If pitch came first, it would leave the x axis alone and roll would give (0, 1, 0). With yaw and roll the correct result is (0, 1, 0), while the reverse order gives (0, 0, -1). With yaw and pitch, (0, 1) ends at (1, 0, 0), while the reverse order gives (0, 0, 1). I choose the input of each row so that swapping its two turns changes the result.

I considered adding more rows of arbitrary angles to the existing rotation test instead. They would exercise the same formula again, so a misunderstanding shared by the formula and the routine would remain hidden. Literal results in a test of their own are independent of it, and they also serve as documentation of the convention.

The quarter turn itself comes from std::acos(0.0f), and cmath is already included. A float cannot hold pi / 2 exactly, so the cosine comes out near 4e-8 in magnitude rather than 0. That is well inside the tolerance of 1e-6 that the z row checks already use, so I keep the same tolerance. Each failure message prints the three angles, because several rows share an input vector and would otherwise be hard to tell apart.

@@ -23,6 +23,9 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
         {{std::numeric_limits<float>::infinity(), 1.0f}, {0.0f, 0.0f}},
         {{std::numeric_limits<float>::quiet_NaN(), 1.0f}, {0.0f, 0.0f}},
+        {{1.0f, -std::numeric_limits<float>::infinity()}, {0.0f, 0.0f}},
+        {{1.0f, std::numeric_limits<float>::quiet_NaN()}, {0.0f, 0.0f}},
+        {{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}, {0.0f, 0.0f}},
     };
     for (const auto& row : rows) {
         const Vector2f v = Platform::Vec2Normalize(row.in);
@@ -57,8 +60,41 @@
         EXPECT_NEAR(m.m[2][0], cp * std::sin(yaw), 1e-6);
         EXPECT_NEAR(m.m[2][1], -std::sin(pitch), 1e-6);
         EXPECT_NEAR(m.m[2][2], cp * std::cos(yaw), 1e-6);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m.m[3][i] + m.m[i][3], 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.m[3][i], 0.0f);
+            EXPECT_EQ(m.m[i][3], 0.0f);
+        }
+        EXPECT_EQ(m.m[3][3], 1.0f);
+    }
+}
+
+// A quarter turn takes one axis onto another, so the results can be read off
+// without the formula: roll takes x to y, pitch y to z, and yaw x to -z.
+TEST(VectorMath, QuarterTurnsTakeAxesOntoAxes)
+{
+    const float quarter = std::acos(0.0f);
+    const struct {
+        float yaw, pitch, roll;
+        Vector2f in;
+        float x, y, z;
+    } rows[] = {
+        {0.0f, 0.0f, quarter, {1.0f, 0.0f}, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, quarter, {0.0f, 1.0f}, -1.0f, 0.0f, 0.0f},
+        {0.0f, quarter, 0.0f, {1.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+        {0.0f, quarter, 0.0f, {0.0f, 1.0f}, 0.0f, 0.0f, 1.0f},
+        {quarter, 0.0f, 0.0f, {1.0f, 0.0f}, 0.0f, 0.0f, -1.0f},
+        {quarter, 0.0f, 0.0f, {0.0f, 1.0f}, 0.0f, 1.0f, 0.0f},
+        // Two turns at once: swapping them would give another axis.
+        {0.0f, quarter, quarter, {1.0f, 0.0f}, 0.0f, 0.0f, 1.0f},
+        {quarter, 0.0f, quarter, {1.0f, 0.0f}, 0.0f, 1.0f, 0.0f},
+        {quarter, quarter, 0.0f, {0.0f, 1.0f}, 1.0f, 0.0f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        const Platform::Matrix4x4f m = Platform::MatrixRotationYawPitchRoll(row.yaw, row.pitch, row.roll);
+        const Platform::Vector4f t = Platform::Vec2Transform(row.in, m);
+        EXPECT_NEAR(t.x, row.x, 1e-6) << row.yaw << ", " << row.pitch << ", " << row.roll;
+        EXPECT_NEAR(t.y, row.y, 1e-6) << row.yaw << ", " << row.pitch << ", " << row.roll;
+        EXPECT_NEAR(t.z, row.z, 1e-6) << row.yaw << ", " << row.pitch << ", " << row.roll;
     }
 }
 
@@ -70,6 +106,9 @@
     m.m[1][0] = 0.5f;
     m.m[0][3] = 4.0f;
     m.m[1][3] = 5.0f;
+    // The vector has z = 0, so the third row must not show in any result.
+    for (float& value : m.m[2])
+        value = 1000.0f;
     m.m[3][0] = 10.0f;
     m.m[3][1] = 20.0f;
     m.m[3][2] = 30.0f;
@@ -79,6 +118,13 @@
     EXPECT_EQ(t.y, 2.0f * 3.0f + 20.0f);
     EXPECT_EQ(t.z, 30.0f);
     EXPECT_EQ(t.w, 4.0f + 10.0f + 1.0f);
+
+    // The origin picks up the translation row and nothing else.
+    const Platform::Vector4f origin = Platform::Vec2Transform({0.0f, 0.0f}, m);
+    EXPECT_EQ(origin.x, 10.0f);
+    EXPECT_EQ(origin.y, 20.0f);
+    EXPECT_EQ(origin.z, 30.0f);
+    EXPECT_EQ(origin.w, 1.0f);
 }
 
 } // namespace
